The segmented control's tests leave room for faults. After a click they look at two of the three segments, so a third one that is wrongly checked goes unnoticed, and they see the last reported choice but not how often it was reported. They also stop short of three situations: a value set from outside, a choice accepted after a refused one, and a control enabled again after being disabled. Please make the tests pin down the full checked state and the number of reports, and cover those three situations, with every present expectation still enforced.

The control has a narrow contract: the checked segment follows `value`, and a click is only reported through `activated`. The QML handler records the choice in `chosen` and writes it back to `value` only while `accept` is true. That separation is good, but the expectations built on it sample the state instead of describing it.

After the click on segment 1, the first test expects segment 1 to be checked and segment 0 to be unchecked, and does not ask about segment 2. The refused case expects segment 0 to be checked and segment 2 to be unchecked, and does not ask about segment 1. For a control that offers one choice out of three, the useful statement is which segments are checked, as a complete set.

The second gap is in `chosen`. It holds the last value, so it cannot tell one report from two. Suppose one click on segment 1 emitted `activated` twice with "color". Today `chosen` reads "color" and the first test passes. With a counter that the handler increases, the count would be 2 where the test expects 1, and the test would fail. Likewise, if segments 1 and 2 were both checked after that click, today's two checks would pass, while a comparison of the checked indices would see 1 and 2 where only 1 is expected.

For the checked state I want a small function that goes through indices 0 to 2 and collects the checked ones in a `std::vector<int>`. I prefer it to a third boolean expectation in each test, because the failure message then shows the actual indices, and one line states the whole situation. It skips a segment that `segment()` does not find. This cannot hide a missing segment that should be checked, since its index would then be absent from the result. The vector needs its own standard include.

For the count I considered `QSignalSpy` on `activated`, but that needs the exact signature of a signal declared in QML, and a test of behaviour should not depend on whether its parameter is a string or a `var`. An integer property on the `Segmented` instance, increased in the handler, avoids the question. It counts before `chosen` is stored and regardless of `accept`, so a refused click counts as well. Reading it through the window's `picker` property keeps the tests short.

The case of a value set from outside is missing altogether, although it is the plainest reading of "follows `value`". In the existing cases `value` changes only when the handler writes it after a click. I set it from C++ to "image", then "color", then "blurred", and expect the checked set to be 2, then 1, then 0. Starting with "image" matters because "blurred" is the initial value and setting it first would prove nothing. Afterwards the count must be 0 and `chosen` must still be invalid, because no click took place.

The refused case should also go one step further. A control could restore the old segment after a refusal and yet lose the connection to `value` in doing so, and the present test would end before that shows. So after the refused click on segment 2, I set `accept` to true and click segment 1. The expected result is `chosen` at "color", two reports in total and only segment 1 checked. I click a different segment on purpose, so that the leftover "image" in `chosen` cannot satisfy the last expectation.

The disabled case ends with `chosen` being invalid, which is right but does not show whether the control recovers. I add that the count is 0 and segment 0 is still the only checked one, then enable the control and click segment 2. That must give "image", one report and only segment 2 checked. Using segment 2 instead of repeating the click on segment 1 also keeps the two clicks at different positions, so there is no question of a double click.

The existing expectations stay in force: the checks on two segments are contained in the stricter comparison of the full set, and those on the text, on `chosen` and on the QML errors remain as they are. I leave one question open on purpose, namely whether clicking the segment that is already checked reports again. Nothing in the stated contract decides it, so a test would be inventing a rule. The same goes for a `value` that matches no segment. The control itself needs no change for any of this, since the new expectations follow from the contract it already states.

@@ -1,6 +1,8 @@
 // The segmented control: the checked segment follows `value`, a click only reports the choice.
 
 #include <QSignalSpy>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
             model: [{value: "blurred", text: "Unscharf"}, {value: "color", text: "Farbe"},
                     {value: "image", text: "Eigenes Bild"}]
             value: "blurred"
-            onActivated: (choice) => { chosen = choice; if (accept) value = choice }
+            // How often activated came, whether the choice was accepted or not.
+            property int reports: 0
+            onActivated: (choice) => { reports += 1; chosen = choice; if (accept) value = choice }
         }
     })";
 
@@ -35,6 +39,22 @@
 // "kind_2".
 QQuickItem* segment(QQuickWindow& window, int index) {
     return test::findItem(window.contentItem(), QStringLiteral("kind_%1").arg(index));
+}
+
+// The indices of all checked segments, in order, so that a test states the whole picture and a
+// second checked segment cannot go unnoticed.
+std::vector<int> checkedSegments(QQuickWindow& window) {
+    std::vector<int> checked;
+    for (int index = 0; index < 3; ++index) {
+        QQuickItem* item = segment(window, index);
+        if (item && item->property("checked").toBool()) checked.push_back(index);
+    }
+    return checked;
+}
+
+// The number of choices the control has reported since the window was loaded.
+int reports(QQuickWindow& window) {
+    return window.property("picker").value<QQuickItem*>()->property("reports").toInt();
 }
 
 // Clicks the middle of the item. mapToScene() is needed because the event takes window
@@ -50,13 +70,13 @@
     // findItem() gives null for a name that is not there, so finding index 2 shows that the whole
     // model was built before the segments are used.
     ASSERT_NE(segment(*window, 2), nullptr);
-    EXPECT_TRUE(segment(*window, 0)->property("checked").toBool());
+    EXPECT_EQ(checkedSegments(*window), std::vector<int>{0});
     EXPECT_EQ(segment(*window, 1)->property("text").toString(), QStringLiteral("Farbe"));
 
     click(*window, segment(*window, 1));
     EXPECT_EQ(window->property("chosen").toString(), QStringLiteral("color"));
-    EXPECT_TRUE(segment(*window, 1)->property("checked").toBool());
-    EXPECT_FALSE(segment(*window, 0)->property("checked").toBool());
+    EXPECT_EQ(reports(*window), 1);
+    EXPECT_EQ(checkedSegments(*window), std::vector<int>{1});
     EXPECT_EQ(test::qmlErrors(), "");
 }
 
@@ -68,8 +88,30 @@
     window->setProperty("accept", false);
     click(*window, segment(*window, 2));
     EXPECT_EQ(window->property("chosen").toString(), QStringLiteral("image"));
-    EXPECT_TRUE(segment(*window, 0)->property("checked").toBool());
-    EXPECT_FALSE(segment(*window, 2)->property("checked").toBool());
+    EXPECT_EQ(reports(*window), 1);
+    EXPECT_EQ(checkedSegments(*window), std::vector<int>{0});
+
+    // The refusal leaves nothing behind: the next accepted choice is checked as usual.
+    window->setProperty("accept", true);
+    click(*window, segment(*window, 1));
+    EXPECT_EQ(window->property("chosen").toString(), QStringLiteral("color"));
+    EXPECT_EQ(reports(*window), 2);
+    EXPECT_EQ(checkedSegments(*window), std::vector<int>{1});
+}
+
+TEST(Segmented, ValueFromOutsideIsFollowedButNotReported) {
+    auto window = test::loadWindow(view);
+    ASSERT_TRUE(window);
+    auto* picker = window->property("picker").value<QQuickItem*>();
+    const QStringList values{QStringLiteral("blurred"), QStringLiteral("color"),
+                             QStringLiteral("image")};
+    // "blurred" comes last because it is the value the control starts with.
+    for (int index : {2, 1, 0}) {
+        picker->setProperty("value", values.at(index));
+        EXPECT_EQ(checkedSegments(*window), std::vector<int>{index});
+    }
+    EXPECT_EQ(reports(*window), 0);
+    EXPECT_FALSE(window->property("chosen").isValid());
 }
 
 TEST(Segmented, DisabledAsAWhole) {
@@ -82,6 +124,15 @@
     // A `property var` that was never assigned reads as an invalid QVariant, so this shows that
     // the handler did not run at all.
     EXPECT_FALSE(window->property("chosen").isValid());
+    EXPECT_EQ(reports(*window), 0);
+    EXPECT_EQ(checkedSegments(*window), std::vector<int>{0});
+
+    // Enabled again, it takes clicks as before.
+    picker->setEnabled(true);
+    click(*window, segment(*window, 2));
+    EXPECT_EQ(window->property("chosen").toString(), QStringLiteral("image"));
+    EXPECT_EQ(reports(*window), 1);
+    EXPECT_EQ(checkedSegments(*window), std::vector<int>{2});
 }
 
 }  // namespace
